The end-to-end undo tests answer the undo question only with Yes, and they undo a single Apply. So they would not notice a program that puts settings back after No, or one that clears two Applies at once. Please cover both cases. Answering No must leave the registry, the two system files and the list of restore points as they were, and the undo must still work at a later start. After two Applies, each undo must take back one, latest first. The ordinary undo after an Apply survives the cut-off should also have its messages checked.

The undo command asks a question before it acts, and the present test sends `WM_SYSCOMMAND` with `kUndoCommand`, reads that question and answers `IDYES`. Just before that it asserts that `Points()` holds exactly one name, and just after it expects the list to be empty. That describes one path well: one Apply, one undo, one list that goes from one entry to none.

Two promises of the command lie outside that path. The first is the question itself, because a question is only worth asking if No is respected. The second is the word "last" in "the last change". With a single point on the list, the last change and every change are the same thing, so the test cannot tell a program that removes one point from a program that removes them all.

A concrete example shows the second gap. Suppose the undo emptied the whole list and went back to the oldest state. With one Apply, `Points()` goes from one name to none and the machine is back where it started, so the present check on the list passes. With two Applies, the correct result after the first undo is a list that still holds the first name, and the faulty program would give an empty list. Comparing with the names recorded after the first Apply separates the two.

The same holds for No. If the handler ignored the answer and always restored, the present lines would still pass, since they only ever say Yes. With `IDNO`, the correct outcome is that the one recorded point is still listed and that the registry and files equal what they were right after the Apply. The faulty handler would fail both comparisons.

Both cases need the conversation with the message boxes, and that conversation already exists twice. The first test spells it out with text checks, while the cut-off test loops over `IDYES` and `IDOK` and checks only that a box appears. A third and a fourth copy would be a poor answer, so I move it into the fixture. `AnswerUndoQuestion` posts the command, checks the question, answers it and waits for the box to go. `UndoLastChange` builds on it with Yes, waits for the "were put back" message and dismisses that as well.

The comment about `Points.txt` has to move along with this code, because it explains a real ordering constraint. Reading the list while the program replaces it can keep the file from being deleted, and the point would then stay listed. `UndoLastChange` therefore returns only after the closing message has appeared and been dismissed, so a caller may read `Points()` straight away. For No there is no such message, so the new test closes the program before it reads the list again.

The present lines guard against mistaking the question for the closing message with `said != box`. In the helper that comparison is unnecessary, because `AnswerUndoQuestion` asserts that the question's window no longer exists before the search for the next box starts. The text condition on "were put back" stays as it is. Waiting for the second box to disappear also means that the next click or command does not race with a box that is still open.

The cut-off test gains from sharing the helper. Today its ordinary undo accepts any two boxes in a row, whatever they say. If the second box reported a failure, this step would dismiss it with `IDOK` and go on, leaving only later checks to notice. Through `UndoLastChange` the same box lacks "were put back", so the wait runs out and the test stops there, with the delay in the message. The two texts are the ones the first test already expects from the same command, so I expect them to hold here too.

A later start without an Apply is needed as well. `ApplyOneChangePerPage` starts the program and finds the main window before it clicks anything, so I split that opening part off as `Open` and let `ApplyOneChangePerPage` call it. It still returns `nullptr` when no window shows, so a caller that tests the returned handle needs no change.

To compare moments I want more than the registry. `MachineState` holds the registry export and the bytes of `C:\MSDOS.SYS` and `SYSTEM.INI`, and `ExpectState` compares all three, reporting registry entries through `Differences`, so that a failure lists the entries that differ instead of two whole maps. The fixture's saved copies only describe the machine before any change, which is not enough when the expected result is the state between two Applies.

I leave the attributes of `C:\MSDOS.SYS` out of `ExpectState`. One of the states it compares against is the one directly after an Apply, and I would rather not rest a new expectation about attributes on that moment. After an undo the expectation is firm, so the new tests check `kMsdosSysProtected` through `MsdosSysProtection` at those points.

In the test with two Applies, the second run makes the same clicks as the first. The boxes should then show the applied settings, so the clicks probably switch them back, which makes the second state differ from the first. The test asserts that difference in the registry before it undoes anything, because otherwise a second Apply that did nothing would make the comparison meaningless. It also asserts that two points are listed and that the older one comes first.

Each undo in that test is followed by closing the program and then comparing, and the second undo happens in a fresh start. This keeps the comparison away from anything the running program might still be doing, and it covers the useful case of undoing yesterday's change today. The No test ends the same way: after the refusal it starts the program again, says Yes and expects the state from before the Apply and an empty list. That proves that the refused point is not only listed but still usable.

The alternative would be to do everything in one window, with No, Yes and a second Yes in a row. It would start the program fewer times, but a failure would be harder to place, and it would lean on how the open window refreshes its boxes between undos, which is a separate question. Two tests with one subject each are clearer, and the extra starts are a modest price for tests that drive a real window anyway.

@@ -62,6 +62,23 @@
     return lines;
 }
 
+// What an Apply may change on the machine, as it is at one moment.
+struct MachineState {
+    std::map<std::string, std::string> registry;
+    std::string msdosSys, systemIni;
+};
+
+MachineState CurrentState() {
+    return {RegistryExport(), ReadWhole(kMsdosSys), ReadWhole(SystemIniPath())};
+}
+
+void ExpectState(const MachineState& expected) {
+    const MachineState now = CurrentState();
+    EXPECT_EQ("", Differences(expected.registry, now.registry));
+    EXPECT_EQ(expected.msdosSys, now.msdosSys);
+    EXPECT_EQ(expected.systemIni, now.systemIni);
+}
+
 class UndoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,11 +106,17 @@
         WriteWhole(SystemIniPath(), systemIni_);
     }
 
+    // Starts the program and waits for its main window; nullptr when none shows in time.
+    HWND Open() {
+        process_ = e2e::Start(dir_ + "\\Veltrim.exe", dir_);
+        HWND main = e2e::WaitWindow("TForm1", "Veltrim 2000", kWait);
+        return main;
+    }
+
     // Starts the program, changes one setting on each of the first four pages and applies
     // (and waits for the Apply to end, unless told not to).
     HWND ApplyOneChangePerPage(bool wait = true) {
-        process_ = e2e::Start(dir_ + "\\Veltrim.exe", dir_);
-        HWND main = e2e::WaitWindow("TForm1", "Veltrim 2000", kWait);
+        HWND main = Open();
         if (!main) return nullptr;
         EXPECT_TRUE(e2e::ClickOnPages(
             main,
@@ -127,6 +150,34 @@
         return names;
     }
 
+    // Chooses "Undo last change..." and answers its question; returns once the question is gone.
+    void AnswerUndoQuestion(HWND main, int answer) {
+        ::PostMessageA(main, WM_SYSCOMMAND, kUndoCommand, 0);
+        HWND box = e2e::WaitMessageBox(process_.id, kWait);
+        ASSERT_TRUE(box);
+        EXPECT_EQ("Put back the settings as they were before the last change?",
+                  e2e::MessageText(box));
+        e2e::Answer(box, answer);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(box); }, kWait));
+    }
+
+    // Undoes the last change and closes the message that says so.
+    void UndoLastChange(HWND main) {
+        ASSERT_NO_FATAL_FAILURE(AnswerUndoQuestion(main, IDYES));
+        // It says what it put back once the point is off the list. Reading the list before then
+        // would hold Points.txt open while the program replaces it, and a file open elsewhere
+        // cannot be deleted on Windows: the point would stay listed.
+        HWND said = nullptr;
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] {
+                said = e2e::WaitMessageBox(process_.id, 0);
+                return said && e2e::MessageText(said).find("were put back") != std::string::npos;
+            },
+            kWait));
+        e2e::Answer(said, IDOK);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(said); }, kWait));
+    }
+
     void CloseWithCancel(HWND main) {
         e2e::Click(e2e::Control(main, "Button4"));
         EXPECT_EQ(0, e2e::WaitExit(process_, kWait));
@@ -145,22 +196,7 @@
     ASSERT_NE(msdosSys_, ReadWhole(kMsdosSys));
     ASSERT_EQ(1u, Points().size());
 
-    ::PostMessageA(main, WM_SYSCOMMAND, kUndoCommand, 0);
-    HWND box = e2e::WaitMessageBox(process_.id, kWait);
-    ASSERT_TRUE(box);
-    EXPECT_EQ("Put back the settings as they were before the last change?", e2e::MessageText(box));
-    e2e::Answer(box, IDYES);
-    // It says what it put back once the point is off the list. Reading the list before then
-    // would hold Points.txt open while the program replaces it, and a file open elsewhere
-    // cannot be deleted on Windows: the point would stay listed.
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            HWND said = e2e::WaitMessageBox(process_.id, 0);
-            return said && said != box &&
-                   e2e::MessageText(said).find("were put back") != std::string::npos;
-        },
-        kWait));
-    e2e::Answer(e2e::WaitMessageBox(process_.id, 0), IDOK);
+    ASSERT_NO_FATAL_FAILURE(UndoLastChange(main));
     EXPECT_TRUE(Points().empty());
     // The boxes show what was read before the changes.
     EXPECT_TRUE(e2e::WaitUntil(
@@ -174,6 +210,62 @@
     EXPECT_EQ(msdosSys_, ReadWhole(kMsdosSys));
     EXPECT_EQ(e2e::kMsdosSysProtected, ::GetFileAttributesA(kMsdosSys) & e2e::kMsdosSysProtected);
     EXPECT_EQ(systemIni_, ReadWhole(SystemIniPath()));
+}
+
+TEST_F(UndoTest, UndoAnsweredWithNoChangesNothingAndStillWorksAtALaterStart) {
+    const MachineState before = CurrentState();
+    HWND main = ApplyOneChangePerPage();
+    ASSERT_TRUE(main);
+    const MachineState applied = CurrentState();
+    const std::vector<std::string> points = Points();
+    ASSERT_NE(before.registry, applied.registry);
+    ASSERT_NE(before.msdosSys, applied.msdosSys);
+    ASSERT_EQ(1u, points.size());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerUndoQuestion(main, IDNO));
+    CloseWithCancel(main);
+    ExpectState(applied);
+    EXPECT_EQ(points, Points());
+
+    main = Open();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(UndoLastChange(main));
+    EXPECT_TRUE(Points().empty());
+    CloseWithCancel(main);
+    ExpectState(before);
+    EXPECT_EQ(e2e::kMsdosSysProtected, e2e::MsdosSysProtection());
+}
+
+TEST_F(UndoTest, EachUndoTakesBackOneApplyTheLatestFirst) {
+    const MachineState before = CurrentState();
+    HWND main = ApplyOneChangePerPage();
+    ASSERT_TRUE(main);
+    CloseWithCancel(main);
+    const MachineState first = CurrentState();
+    const std::vector<std::string> firstPoints = Points();
+    ASSERT_NE(before.registry, first.registry);
+    ASSERT_EQ(1u, firstPoints.size());
+
+    // The same clicks on the changed settings: a second change.
+    main = ApplyOneChangePerPage();
+    ASSERT_TRUE(main);
+    ASSERT_NE(first.registry, RegistryExport());
+    const std::vector<std::string> bothPoints = Points();
+    ASSERT_EQ(2u, bothPoints.size());
+    EXPECT_EQ(firstPoints.front(), bothPoints.front());
+    ASSERT_NO_FATAL_FAILURE(UndoLastChange(main));
+    EXPECT_EQ(firstPoints, Points());
+    CloseWithCancel(main);
+    ExpectState(first);
+    EXPECT_EQ(e2e::kMsdosSysProtected, e2e::MsdosSysProtection());
+
+    main = Open();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(UndoLastChange(main));
+    EXPECT_TRUE(Points().empty());
+    CloseWithCancel(main);
+    ExpectState(before);
+    EXPECT_EQ(e2e::kMsdosSysProtected, e2e::MsdosSysProtection());
 }
 
 TEST_F(UndoTest, TheRestorePointImportedWithTheRegistryEditorGivesTheSameRegistry) {
@@ -235,13 +327,7 @@
         asked += question ? 1 : 0;
         EXPECT_EQ(e2e::kMsdosSysProtected, e2e::MsdosSysProtection()) << delay;
         if (!question && !Points().empty()) {  // the Apply had ended: undo it the usual way
-            ::PostMessageA(main, WM_SYSCOMMAND, kUndoCommand, 0);
-            for (int answer : {IDYES, IDOK}) {
-                HWND box = e2e::WaitMessageBox(process_.id, kWait);
-                ASSERT_TRUE(box) << delay;
-                e2e::Answer(box, answer);
-                e2e::WaitUntil([&] { return !::IsWindow(box); }, kWait);
-            }
+            ASSERT_NO_FATAL_FAILURE(UndoLastChange(main)) << delay;
         }
         CloseWithCancel(main);
         EXPECT_EQ("", Differences(before, RegistryExport())) << delay;
